confcom.ini is treated as empty whenever it exists but cannot be read. During a merge, this can take keys the user never touched out of the file and still report a successful save. A key removal is skipped without a word, the section a window has just shown loses its merge base, and the section migration reports success. Make merging, removing an IF's keys, saving an IF's encryption choice and migrating sections fail with the read's own result code in that case. Refreshing a shown section should keep its earlier base. A missing file still counts as empty, and merges of readable files must give the same results as today.

The root of the problem is in `LeIniInteiro`. It runs `ZV_InifileParse`, and for any result other than `ZV_OK` it clears the map and returns it. A missing file, a file the process may not open and a file whose parse stops half-way therefore all give the same empty `TIniLido`. Only the first of these really holds no keys. In the others the contents are simply unknown, and the caller cannot tell.

`MesclaIni` is where this does the most harm. It reads the file into `agora` and the staged copy into `novo`, then compares both with `base`. Suppose `base` and the copy both hold `Criptografia` as `Habilitada`, and the read of the file fails. Then `o` is null while `n` and `b` are both `Habilitada`. Neither `mesmo_valor` test holds, `mesmo_lido(n, b)` does, and because `o` is null the key goes into `sem_chave`. `ApagaChave` then takes it out of the copy, and the function returns true.

The same happens to each key the save left as the model read it. The merge concludes that another writer deleted those keys and respects the deletion. With the new lines, the same input ends before any comparison: `falha` holds the code of the failed read, `conflitos` stays empty, and the copy is untouched. `MesclaConfCom` handles a false answer without conflicts as a write failure of the file, so that path needs no change of its own.

I add `le_ini`, which fills a map and returns a result code. It gives `ZV_OK` for a file read whole and for `ZV_ENOENT`, because a missing confcom.ini is an ordinary state and has to keep merging as an empty one. Any other code comes back as it is, with the map emptied so that no partial reading can be used by mistake. `LeIniInteiro` becomes a thin call to it and drops the code, because its declaration promises no keys for a file that is missing or cannot be read, and other code calls it with that meaning.

The obvious alternative is to make `LeIniInteiro` itself report the failure, through an optional or an extra parameter. Its declaration lives in a header and the web-services rules store its result directly, so that would spread well beyond this problem. Throwing from it would also be wrong, since these routines pass failures on as codes. An internal reader gives the places that make changes what they need without touching that contract.

Inside `MesclaIni`, deciding and collecting the work are interleaved in one loop. I separate them so that the decision takes only readings that are known to be complete. `destino_da_chave` holds the three-way rule for a single key, and `planeja_mescla` applies it to the union of the keys and returns what to put back, what to take out and what conflicts. `MesclaIni` is then left with reading, refusing and writing. This also puts the assumption that an absent entry means an absent key in one documented place.

The rule itself must not move. Today the copy's value stands if file and copy agree or if the file still matches the base. Otherwise the file's value wins if the copy reads as the base does, and a conflict arises only if the file differs, as read, from both base and copy. The new function keeps these tests in that order. For a base of `A`, a file of `B` and a copy of `A`, both forms put `B` back. With a copy of `C` instead, both report a conflict.

The subtle part is the difference between absent and empty. `mesmo_valor` tells them apart and `mesmo_lido` does not. If the base holds an empty value, the file no longer has the key and the copy writes `X`, the present condition finds no conflict because the file and the base read the same. The new function returns `DaCopia` for this through `mesmo_lido(o, b)`. The entry chosen for a conflict text still comes from the file when the file has the key, and from the copy otherwise, so the spelling in the message stays as it is.

`TomaConfComMostrada` suffers in the opposite direction. It erases the section from `confcom_lido_` and then refills it from `LeIniInteiro`, so a failed read leaves the section with no base at all. At the next save, a key the user changes has a null base, a file value and a different copy value, which the merge calls a conflict although nobody else wrote anything. I read first and return on failure, before the erase. The earlier base is then the best information available, and a real change by another writer is still detected against it.

`ApagaConfComIF` asks `ExisteChave` for each section and skips those without the key. On an unreadable file that answer is presumably false for every section, so the removal does nothing and keeps no failure. The user believes a certificate or gateway key is gone while it may still be in the file. I check that the file can be read before the loop and register the code if it cannot. A missing file passes the check and still changes nothing, and the check makes no staged copy because it goes through `ParaLer`.

`GravaCriptografiaIF` compares the IF's choice with the `Gateway` defaults. `LeTexto` returns an empty text for an unreadable file, so `gc` and `gp` would look as if the installation had no default. I place the same check before those reads, so a failed read is not taken for a missing default. The subsequent writes would probably fail on such a file anyway, but I do not want the choice between writing and removing keys to rest on a guess.

`MigraSecoesConfCom` needs the check at two points. The first is at the start of `migra`, before a copy is staged, so it also covers a migration that runs inside a transaction already open. The second is the final comparison of the copy with the file. Today two failed reads compare equal, so nothing is confirmed and the routine returns true. The new lines keep the code with `RegistraFalhaAtual`, which hands it to the `falha` tested just below. The caller in the model shows a failure box when the migration answers false, so a damaged confcom.ini now becomes noticeable when the form closes.

There is a consequence to accept. If confcom.ini is unreadable, a save that only needs to remove an IF's keys is refused, where it used to go through. I think this is right, because the alternative is to claim a removal that did not happen. Plain readers such as `LeConfComIF` keep returning empty texts, so showing the settings is not affected.

Tests should call `MesclaIni` directly with a healthy copy and base and a file the parser refuses. A line longer than 4,088 bytes does that without depending on permissions. They should expect false, a non-zero `falha`, no conflicts and an unchanged copy. A second case with a missing file must still merge. For the model, one case should remove a key from such a file and expect a kept failure, and another should refresh a shown section while the file is unreadable, restore it and save without a conflict. The cases for absent and empty values deserve a small table, since the rule has moved to a function of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "linkset/comunicacao.h"
 #include "linkset/servicos.h"
@@ -43,6 +44,25 @@
     return ZV_OK;
 }
 
+// The keys of the INI file at caminho into lido. ZV_OK when the file was read whole, or is
+// missing and so holds no key; else the code of the failure, with lido empty: what the file
+// holds is not known then.
+int32_t le_ini(const std::string& caminho, TIniLido& lido) {
+    lido.clear();
+    // Each value as every reader reads it (one pair of enclosing quotes dropped), which the INI
+    // writer quotes back when it puts the value in again.
+    const int32_t rc = ZV_InifileParse(&guarda_chave, &lido, caminho.c_str(), 0);
+    if (rc == ZV_OK) return ZV_OK;
+    lido.clear();
+    return rc == ZV_ENOENT ? ZV_OK : rc;
+}
+
+// The code of reading arquivo now (its staged copy, when the open transaction has one).
+int32_t codigo_leitura(const std::string& arquivo) {
+    TIniLido lido;
+    return le_ini(TTransacaoArquivos::ParaLer(arquivo), lido);
+}
+
 // The value of chave in lido; null when the key is not there.
 const std::string* valor_em(const TIniLido& lido, const TIniLido::key_type& chave) {
     const auto i = lido.find(chave);
@@ -58,14 +78,62 @@
     return (a != nullptr ? *a : std::string()) == (b != nullptr ? *b : std::string());
 }
 
+// What the merge does with one key.
+enum class TDestinoChave {
+    DaCopia,    // the copy's value stands
+    DoArquivo,  // the file's value, another writer's, stays
+    Conflito,   // the copy and the file both changed it, differently
+};
+
+// For a key the file holds as o, the copy as n and the model read as b (null: absent).
+TDestinoChave destino_da_chave(const std::string* o, const std::string* n, const std::string* b) {
+    // The same in both, or the file as the model read it: the copy's value stands.
+    if (mesmo_valor(o, n) || mesmo_valor(o, b)) return TDestinoChave::DaCopia;
+    // Another writer changed the key since. Written as the model read it: that value stays.
+    if (mesmo_lido(n, b)) return TDestinoChave::DoArquivo;
+    // An absent key and an empty one read the same: a writer that only dropped an empty key (or
+    // wrote one the model read absent) changed nothing there.
+    if (mesmo_lido(o, b) || mesmo_lido(o, n)) return TDestinoChave::DaCopia;
+    return TDestinoChave::Conflito;
+}
+
+// The work of a merge; its entries are those of the readings it was planned from.
+struct TPlanoMescla {
+    std::vector<const TEntradaIni*> DeVolta;   // the file's value put back
+    std::vector<const TEntradaIni*> SemChave;  // a key the file does not have, taken out again
+    std::vector<const TEntradaIni*> Conflitos;
+};
+
+// agora and novo are the keys of the file and of the copy, both from readings that did not
+// fail (le_ini): a key that is not in them is not in the file.
+TPlanoMescla planeja_mescla(const TIniLido& agora, const TIniLido& novo, const TIniLido& base) {
+    std::set<TIniLido::key_type> chaves;
+    for (const TIniLido* lido : {&agora, &novo})
+        for (const auto& [chave, entrada] : *lido) chaves.insert(chave);
+    TPlanoMescla plano;
+    for (const TIniLido::key_type& chave : chaves) {
+        const std::string* o = valor_em(agora, chave);
+        const TEntradaIni& e = (o != nullptr ? agora : novo).at(chave);
+        switch (destino_da_chave(o, valor_em(novo, chave), valor_em(base, chave))) {
+            case TDestinoChave::DaCopia:
+                break;
+            case TDestinoChave::DoArquivo:
+                (o != nullptr ? plano.DeVolta : plano.SemChave).push_back(&e);
+                break;
+            case TDestinoChave::Conflito:
+                plano.Conflitos.push_back(&e);
+                break;
+        }
+    }
+    return plano;
+}
+
 }  // namespace
 
 TIniLido LeIniInteiro(const std::string& caminho) {
     TIniLido lido;
-    // Each value as every reader reads it (one pair of enclosing quotes dropped), which the INI
-    // writer quotes back when it puts the value in again.
-    if (ZV_InifileParse(&guarda_chave, &lido, caminho.c_str(), 0) != ZV_OK)
-        lido.clear();
+    // The code is dropped: here a file that cannot be read gives no keys, as a missing one.
+    le_ini(caminho, lido);
     return lido;
 }
 
@@ -73,36 +141,20 @@
                std::vector<std::string>& conflitos, int32_t& falha, TIniLido* gravado) {
     conflitos.clear();
     falha = ZV_OK;
-    // Under the change's lock the file is as the copy was made from it.
-    const TIniLido agora = LeIniInteiro(arquivo);
-    TIniLido novo = LeIniInteiro(copia);
-    std::set<TIniLido::key_type> chaves;
-    for (const TIniLido* lido : {&agora, static_cast<const TIniLido*>(&novo)})
-        for (const auto& [chave, entrada] : *lido) chaves.insert(chave);
-    std::vector<const TEntradaIni*> de_volta;   // the file's value put back
-    std::vector<const TEntradaIni*> sem_chave;  // a key the file does not have, taken out again
-    for (const TIniLido::key_type& chave : chaves) {
-        const std::string* o = valor_em(agora, chave);
-        const std::string* n = valor_em(novo, chave);
-        const std::string* b = valor_em(base, chave);
-        // The same in both, or the file as the model read it: the copy's value stands.
-        if (mesmo_valor(o, n) || mesmo_valor(o, b)) continue;
-        // Another writer changed the key since. An absent key and an empty one read the same: a
-        // writer that only dropped an empty key (or wrote one the model read absent) changed
-        // nothing there.
-        if (mesmo_lido(n, b)) {
-            // Written as the model read it: another writer's value since stays.
-            if (o != nullptr) de_volta.push_back(&agora.at(chave));
-            else sem_chave.push_back(&novo.at(chave));
-        } else if (!mesmo_lido(o, b) && !mesmo_lido(o, n)) {
-            const TEntradaIni& e = (o != nullptr ? agora : novo).at(chave);
-            conflitos.push_back("a chave " + e.Chave + " da se\347\343o [" + e.Secao + "]");
-        }
-    }
+    // Under the change's lock the file is as the copy was made from it. A reading that failed is
+    // no empty file: merged as one, it would take the keys this change left alone out of the copy.
+    TIniLido agora;
+    TIniLido novo;
+    falha = le_ini(arquivo, agora);
+    if (falha == ZV_OK) falha = le_ini(copia, novo);
+    if (falha != ZV_OK) return false;
+    const TPlanoMescla plano = planeja_mescla(agora, novo, base);
+    for (const TEntradaIni* e : plano.Conflitos)
+        conflitos.push_back("a chave " + e->Chave + " da se\347\343o [" + e->Secao + "]");
     if (!conflitos.empty()) return false;
     PerfilIni ini(copia);
-    for (const TEntradaIni* e : de_volta) ini.EscreveTexto(e->Secao, e->Chave, e->Valor);
-    for (const TEntradaIni* e : sem_chave) ini.ApagaChave(e->Secao, e->Chave);
+    for (const TEntradaIni* e : plano.DeVolta) ini.EscreveTexto(e->Secao, e->Chave, e->Valor);
+    for (const TEntradaIni* e : plano.SemChave) ini.ApagaChave(e->Secao, e->Chave);
     falha = ini.Falha();
     if (falha != ZV_OK) return false;
     // What the change wrote, before the put-backs: the next save's own changes are taken from it.
@@ -130,9 +182,13 @@
 void TComunicacao::TomaConfComMostrada(const std::string& secao) {
     // Inside a change the base stays the change's start, which its merge compares with.
     if (!confcom_lido_.has_value() || TTransacaoArquivos::Aberta()) return;
+    // A file that cannot be read tells nothing of the section: what the model read of it before
+    // stays the base.
+    TIniLido agora;
+    if (le_ini(ArquivoConfCom(), agora) != ZV_OK) return;
     const std::string nome = minusculas(secao);
     std::erase_if(*confcom_lido_, [&](const auto& par) { return par.first.first == nome; });
-    for (auto& [chave, entrada] : LeIniInteiro(ArquivoConfCom()))
+    for (auto& [chave, entrada] : agora)
         if (chave.first == nome) confcom_lido_->emplace(chave, std::move(entrada));
 }
 
@@ -180,6 +236,12 @@
 }
 
 void TComunicacao::ApagaConfComIF(int codigo_if, const std::string& chave) const {
+    // A file that cannot be read shows none of its keys, but the key may be there: not removed.
+    const int32_t rc = codigo_leitura(ArquivoConfCom());
+    if (rc != ZV_OK) {
+        RegistraFalhaGravacao(ArquivoConfCom(), rc);
+        return;
+    }
     // A key that is nowhere changes nothing (and, inside a transaction, stages no copy).
     for (const std::string& secao : SecoesIF(codigo_if)) {
         if (!ConfCom().ExisteChave(secao, chave)) continue;
@@ -213,6 +275,12 @@
 void TComunicacao::GravaCriptografiaIF(int codigo_if, bool gateway, bool protocolo) const {
     const std::string c = gateway ? "Habilitada" : "Desabilitada";
     const std::string p = gateway && protocolo ? "1" : "0";
+    // The installation's default is compared below: one that cannot be read is not an absent one.
+    const int32_t rc = codigo_leitura(ArquivoConfCom());
+    if (rc != ZV_OK) {
+        RegistraFalhaGravacao(ArquivoConfCom(), rc);
+        return;
+    }
     const PerfilIni ini = ConfCom();
     const std::string gc = apara(ini.LeTexto(kSecaoGateway, "Criptografia"));
     const std::string gp = apara(ini.LeTexto(kSecaoGateway, "ZurPrtl"));
@@ -257,6 +325,12 @@
 
 bool TComunicacao::MigraSecoesConfCom(const std::string& confcom) const {
     const auto migra = [&] {
+        // The sections of a file that cannot be read are not known: none is copied.
+        const int32_t leitura = codigo_leitura(confcom);
+        if (leitura != ZV_OK) {
+            RegistraFalhaGravacao(confcom, leitura);
+            return false;
+        }
         const std::string destino = TTransacaoArquivos::EmTransacao(confcom);
         bool migradas = true;
         for (const NomeAlternativo& par : TabNomesAlternativos) {
@@ -277,8 +351,14 @@
     // nothing is not confirmed, so the file is not rewritten each time a form closes.
     TFalhaGravacao falha;
     ::GravaTudoOuNada(falha, [&] {
-        return migra() &&
-               LeIniInteiro(TTransacaoArquivos::ParaLer(confcom)) != LeIniInteiro(confcom);
+        if (!migra()) return false;
+        // Two readings that failed would compare as equal files: the failure is kept instead.
+        TIniLido antes;
+        TIniLido depois;
+        int32_t rc = le_ini(confcom, antes);
+        if (rc == ZV_OK) rc = le_ini(TTransacaoArquivos::ParaLer(confcom), depois);
+        if (rc != ZV_OK) TTransacaoArquivos::RegistraFalhaAtual(confcom, rc);
+        return rc == ZV_OK && depois != antes;
     });
     if (falha.Codigo == ZV_OK) return true;
     if (falha_.Codigo == ZV_OK) falha_ = falha;
